The tests for explaining a word compare only applied rows, and only in the JSON form, with the stemmer's own trace. Refused rows and the text form rest on a few literal examples, so a wrong field or a misplaced row for another word could go unnoticed. I want both forms held to the trace over a common set of accepted words, refused rows included. The tests should also cover protected words in JSON, unlisted words explained with a lexicon, several explanations appended to one string, and piecewise writing of short, rejected and list-decided words. Existing checks must stay.

The JSON test for applied rows is the strongest check in this area. It runs `inspect::trace_word` on ten words, asks `as_json` for the same word, and compares every step field by field. It calls `as_json(word, false)`, however, and even expects that `refused` is absent, so refused rows are never part of that comparison. The text form is not part of it either.

The JSON test for refused rows starts from the single word "patrolling". That is a good literal example, but one word cannot show that the fields come from the right members of `RefusedStep` in general. If the renderer mixed up two values that happen to agree for that word, the test would still pass. The trace already carries the suffix, replacement, stem, measure, floor, guard and `steps_before` of each refused row, so the comparison used for applied rows extends to them naturally.

I could add more literal cases instead. Each one would need its rule numbers and measures worked out by hand, and it would pin the stemmer's tables as much as the renderer. Since the question here is whether the rendering tells the trace faithfully, I prefer the trace as the reference and keep the literals to fix the exact wording.

The set of words has to be common to both forms, so I move the existing ten words out of the JSON test into `traced_words` and extend them with "patrolling", "sing", "feed" and "relational". The applied-row test then runs over fourteen words and loses none of its old ones. Its comment singles out "RATE" as the word without applied rows. Some of the additional words probably have none either, so that comment now has to speak of "RATE" as an example.

For text I need an expected string that does not come from the renderer. `text_of_trace` builds it from the fields of a `Trace`: first the word and its stem, then one line per row. A refused row is placed by `steps_before`, which the header defines as the number of rows applied when that row was refused. The outer loop therefore runs up to and including `trace.steps.size()`, because a row may be refused after the last applied one.

Take "cats" as an example. At present its text is compared with the literal `cats -> cat` followed by `plural_rules 104 "s" -> "": cat`, and only in a test that passes a lexicon. With the new test, `text_of_trace` joins `trace.word`, `trace.stem` and the one applied step into the same two lines, and `as_text` must produce them both with and without refusals. The same code then serves each other word in the set.

This helper copies texts as they are. The header says that control bytes in words are shown as `\xNN`, and an empty word needs a special form as well. Repeating those rules in the helper would only duplicate the renderer, so its comment states the restriction and `traced_words` holds plain ASCII letters only. Escaping stays the business of the literal cases.

For JSON, the refused rows get their own loop with an `ASSERT_EQ` on the count first, for the same reason as in the applied-row test: the loop indexes one array by the size of the other. Every row must have exactly ten keys, so a field added later cannot slip in unchecked. I also erase `refused` from the object and compare the rest with `as_json(word, false)`, which shows that recording refusals changes nothing else in the record.

The `floor` field deserves care. `RefusedStep::measure_floor` is clearly meaningful when the floor refused the row. For a guard refusal it is less clear from the declarations what a reader should take from it, so I compare `floor` only for floor refusals. In the same way, `guard` must equal the guard's name for a guard refusal and be null otherwise, which is what the header promises for the trace.

A loop over refusals proves nothing if there are none. I therefore count both kinds across the whole set and require each count to be above zero. "RATE" alone should provide both kinds, but the counters state the requirement openly and would catch a later change to the word list that empties one branch.

The lexicon tests have two gaps next to each other. In JSON, only an override entry is checked, so I add a protect list afterwards and explain "NEWS", which must keep its spelling in `word`, have the stem `news`, and point to line 2 of `protect.txt`. The exact name of the protected kind is not something I can derive from the override example, so I only require that it differs from `override`. Because that list also names "mice", repeating the "Mice" comparison confirms that the override wins even when protection is read later. In text, words that the lexicon does not list must read the same as without a lexicon, and "don't" covers the rejected case.

The append functions are declared to add to a string, yet both helpers always start from an empty one. A renderer that assigned instead of appending would pass every check made through them. I start two strings with some content, append four explanations to each, and compare them with that content followed by the separately made renderings.

The piecewise test passes `nullptr` as the lexicon and uses only words of at least 140000 bytes. "Mice", for instance, is never written in pieces today, and with a null lexicon it could only be explained by the stemmer's rows. With a lexicon that maps it to `mouse`, the pieces must add up to a record whose stem comes from the override entry. "News", "don't", "agreed" and the empty word join it for the protected, rejected, ordinary and empty cases, while the long words are not listed and so are still explained by the stemmer.

Short words say nothing about the limit on the size of a piece, since they fit in one piece anyway. The limit of 131072 bytes remains in force for every word, and its comment now has to say that the figure of 140000 concerns the long words. The opening description of the file also changes, because it mentions only steps and a single closing test. I expect all of this to hold with the renderer as it is, since each expectation follows from the header's contract or from wording that the tests already fix.

@@ -2,8 +2,9 @@
  * Checks how the explanation of one word is rendered: as lines of text, as one line of JSON, and
  * as a stream of pieces. The helpers as_text and as_json pass a word through explain_word and an
  * append function, and the tests compare the outcome with literal text, parsed JSON or the steps
- * of inspect::trace_word. Where a lexicon is given, a matching entry decides the stem and no rule
- * rows are shown. The last test holds the piecewise writers to the output of the append functions.
+ * of inspect::trace_word, refused rows included. Where a lexicon is given, a matching entry decides
+ * the stem and no rule rows are shown. The last two tests check that explanations appended to one
+ * string follow each other, and hold the piecewise writers to the output of the append functions.
  */
 #include "explain/trace_render.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stemkit::explain {
@@ -32,6 +34,44 @@
   // newline inside the record, which would break a reader that takes one record a line.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line a word: " << out;
   return nlohmann::json::parse(out);
+}
+
+// Accepted words whose renderings are held to the rows of inspect::trace_word. "RATE" has no
+// applied row, but rows refused by a floor and by a guard; "cats" has no refused row.
+const char* const traced_words[] = {"cats",       "caresses", "ponies", "plastered",
+                                    "running",    "hoping",   "agreed", "happy",
+                                    "generalizations", "RATE", "patrolling", "sing",
+                                    "feed",       "relational"};
+
+// The text that `trace` calls for, built from its fields and not by the renderer. The number of
+// rows applied before a refused row puts it back among the applied ones. Words are copied as they
+// are, so `trace` must hold no empty word and no byte that the renderer shows escaped.
+std::string text_of_trace(const inspect::Trace& trace) {
+  const auto row = [](const auto& step) {
+    return "  " + std::string(step.table) + " " + std::to_string(step.rule) + " \"" + step.suffix +
+           "\" -> \"" + step.replacement + "\": ";
+  };
+  std::string text = trace.word + " -> " + trace.stem + "\n";
+  std::size_t next = 0;
+  // One round more than there are applied rows, for the rows refused after the last of them.
+  for (std::size_t applied = 0; applied <= trace.steps.size(); ++applied) {
+    for (; next < trace.refusals.size() && trace.refusals[next].steps_before == applied; ++next) {
+      const inspect::RefusedStep& refusal = trace.refusals[next];
+      text += row(refusal);
+      if (refusal.reason == inspect::Refusal::guard) {
+        text += "refused (guard): " + std::string(refusal.guard) + " refused stem " + refusal.stem;
+      } else {
+        text += "refused (floor): stem " + refusal.stem + " has measure " +
+                std::to_string(refusal.stem_measure) + ", not above floor " +
+                std::to_string(refusal.measure_floor);
+      }
+      text += "\n";
+    }
+    if (applied < trace.steps.size()) {
+      text += row(trace.steps[applied]) + trace.steps[applied].word + "\n";
+    }
+  }
+  return text;
 }
 
 struct TextCase {
@@ -95,6 +135,16 @@
   }
 }
 
+TEST(ExplanationText, FollowsTheRowsOfTheTrace) {
+  for (const char* word : traced_words) {
+    for (const bool with_refusals : {false, true}) {
+      EXPECT_EQ(as_text(word, with_refusals),
+                text_of_trace(inspect::trace_word(word, with_refusals)))
+          << "refusals " << with_refusals;
+    }
+  }
+}
+
 TEST(ExplanationText, NamesTheListEntryThatDecided) {
   lexicon::Lexicon lexicon;
   lexicon.add_protect_list("news\nrunning\n", "protect.txt");
@@ -102,14 +152,16 @@
   EXPECT_EQ(as_text("News", true, &lexicon), "News -> news (protected at protect.txt:1)\n");
   EXPECT_EQ(as_text("MICE", false, &lexicon), "MICE -> mouse (overridden at override.txt:2)\n");
   EXPECT_EQ(as_text("running", false, &lexicon), "running -> run (overridden at override.txt:3)\n");
+  // A lexicon that does not list the word leaves its explanation as it is without one.
+  for (const char* word : {"agreed", "patrolling", "don't"}) {
+    EXPECT_EQ(as_text(word, true, &lexicon), as_text(word, true)) << word;
+  }
   EXPECT_EQ(as_text("cats", false, &lexicon),
             "cats -> cat\n  plural_rules 104 \"s\" -> \"\": cat\n");
 }
 
 TEST(ExplanationJson, HoldsTheAppliedRowsOfTheTrace) {
-  const char* const words[] = {"cats",   "caresses", "ponies", "plastered",       "running",
-                               "hoping", "agreed",   "happy",  "generalizations", "RATE"};
-  for (const char* word : words) {
+  for (const char* word : traced_words) {
     const inspect::Trace trace = inspect::trace_word(word);
     const nlohmann::json json = as_json(word, false);
     EXPECT_EQ(json.at("word"), word);
@@ -117,7 +169,8 @@
     EXPECT_EQ(json.at("stem"), trace.stem) << word;
     EXPECT_FALSE(json.contains("refused")) << word;
     // An assertion that stops the test, because the loop below indexes the JSON steps by the
-    // trace's count. It is also the whole check of the steps for "RATE", which has no applied row.
+    // trace's count. It is also the whole check of the steps for a word with no applied row, such
+    // as "RATE".
     ASSERT_EQ(json.at("steps").size(), trace.steps.size()) << word;
     for (std::size_t i = 0; i < trace.steps.size(); ++i) {
       const nlohmann::json& step = json.at("steps").at(i);
@@ -131,6 +184,47 @@
       EXPECT_EQ(step.size(), 5u) << word << " step " << i;
     }
   }
+}
+
+TEST(ExplanationJson, HoldsTheRefusedRowsOfTheTrace) {
+  std::size_t floor_refusals = 0;
+  std::size_t guard_refusals = 0;
+  for (const char* word : traced_words) {
+    const inspect::Trace trace = inspect::trace_word(word, true);
+    const nlohmann::json json = as_json(word, true);
+    // Asking for refusals adds one key and changes nothing else in the record.
+    nlohmann::json without_refused = json;
+    without_refused.erase("refused");
+    EXPECT_EQ(without_refused, as_json(word, false)) << word;
+    ASSERT_EQ(json.at("refused").size(), trace.refusals.size()) << word;
+    for (std::size_t i = 0; i < trace.refusals.size(); ++i) {
+      const nlohmann::json& row = json.at("refused").at(i);
+      const inspect::RefusedStep& expected = trace.refusals[i];
+      EXPECT_EQ(row.at("table"), expected.table) << word << " refusal " << i;
+      EXPECT_EQ(row.at("rule"), expected.rule) << word << " refusal " << i;
+      EXPECT_EQ(row.at("suffix"), expected.suffix) << word << " refusal " << i;
+      EXPECT_EQ(row.at("replacement"), expected.replacement) << word << " refusal " << i;
+      EXPECT_EQ(row.at("stem"), expected.stem) << word << " refusal " << i;
+      EXPECT_EQ(row.at("stem_measure"), expected.stem_measure) << word << " refusal " << i;
+      EXPECT_EQ(row.at("steps_before"), expected.steps_before) << word << " refusal " << i;
+      // The floor is compared only where it is the reason for the refusal.
+      if (expected.reason == inspect::Refusal::guard) {
+        ++guard_refusals;
+        EXPECT_EQ(row.at("reason"), "guard") << word << " refusal " << i;
+        EXPECT_EQ(row.at("guard"), expected.guard) << word << " refusal " << i;
+      } else {
+        ++floor_refusals;
+        EXPECT_EQ(row.at("reason"), "floor") << word << " refusal " << i;
+        EXPECT_EQ(row.at("floor"), expected.measure_floor) << word << " refusal " << i;
+        EXPECT_TRUE(row.at("guard").is_null()) << word << " refusal " << i;
+      }
+      // The ten keys named above and no other.
+      EXPECT_EQ(row.size(), 10u) << word << " refusal " << i;
+    }
+  }
+  // Without refusals of both kinds the loop would have left a branch unchecked.
+  EXPECT_GT(floor_refusals, 0u);
+  EXPECT_GT(guard_refusals, 0u);
 }
 
 TEST(ExplanationJson, ListsRefusedRowsApartFromTheAppliedOnes) {
@@ -175,12 +269,47 @@
   // "reason". The quote in the file name must come out escaped for the line to parse at all.
   EXPECT_EQ(json, nlohmann::json::parse(R"({"word": "Mice", "accepted": true, "stem": "mouse",
       "list": {"kind": "override", "file": "over\"ride.txt", "line": 1}, "steps": []})"));
+  // The override still decides when a protect list read later names the same word.
+  lexicon.add_protect_list("mice\nnews\n", "protect.txt");
+  EXPECT_EQ(as_json("Mice", false, &lexicon), json);
+  const nlohmann::json kept = as_json("NEWS", false, &lexicon);
+  EXPECT_EQ(kept.at("word"), "NEWS");
+  EXPECT_EQ(kept.at("accepted"), true);
+  EXPECT_EQ(kept.at("stem"), "news");
+  EXPECT_EQ(kept.at("steps"), nlohmann::json::array());
+  EXPECT_NE(kept.at("list").at("kind"), "override");
+  EXPECT_EQ(kept.at("list").at("file"), "protect.txt");
+  EXPECT_EQ(kept.at("list").at("line"), 2);
+}
+
+TEST(ExplanationAppend, KeepsWhatTheStringAlreadyHolds) {
+  lexicon::Lexicon lexicon;
+  lexicon.add_override_list("mice => mouse\n", "override.txt");
+  std::string text = "kept\n";
+  std::string json = "kept\n";
+  std::string expected_text = text;
+  std::string expected_json = json;
+  for (const char* word : {"generalizations", "MICE", "don't", ""}) {
+    const Explanation explanation = explain_word(word, &lexicon, true);
+    append_explanation_text(text, explanation);
+    append_explanation_json(json, explanation);
+    std::string json_line;
+    append_explanation_json(json_line, explanation);
+    expected_text += as_text(word, true, &lexicon);
+    expected_json += json_line;
+  }
+  EXPECT_EQ(text, expected_text);
+  EXPECT_EQ(json, expected_json);
 }
 
 TEST(ExplanationPieces, AddUpToTheWholeRenderingAndStaySmall) {
+  lexicon::Lexicon lexicon;
+  lexicon.add_protect_list("news\n", "protect.txt");
+  lexicon.add_override_list("mice => mouse\n", "override.txt");
   // Long words whose pieces must be cut: letters with rows to show, bytes shown escaped, and
-  // UTF-8 sequences of two and four bytes that a careless cut would split.
-  const std::string long_words[] = {
+  // UTF-8 sequences of two and four bytes that a careless cut would split. After them come short
+  // words: two that the lexicon decides, a rejected one, one with rows, and the empty word.
+  const std::string words[] = {
       std::string(300000, 'b') + "generalizations",
       std::string(200000, 'a'),
       std::string(100000, 'a') + std::string(100000, '\x01'),
@@ -197,10 +326,15 @@
         return word;
       }(),
       std::string(150000, '\xff'),
+      "News",
+      "Mice",
+      "don't",
+      "agreed",
+      "",
   };
-  for (const std::string& word : long_words) {
+  for (const std::string& word : words) {
     for (const bool with_refusals : {false, true}) {
-      const Explanation explanation = explain_word(word, nullptr, with_refusals);
+      const Explanation explanation = explain_word(word, &lexicon, with_refusals);
       for (const bool json : {false, true}) {
         std::string whole;
         (json ? append_explanation_json : append_explanation_text)(whole, explanation);
@@ -217,8 +351,8 @@
         // Compared inside EXPECT_TRUE so that a failure prints the short description and not two
         // strings of well over 100,000 bytes.
         EXPECT_TRUE(joined == whole) << shown;
-        // The limit is 131072 bytes and the shortest word above has 140000, so a writer that hands
-        // over any of these words in one piece fails.
+        // The limit is 131072 bytes and the shortest of the long words has 140000, so a writer
+        // that hands over any of the long words in one piece fails.
         EXPECT_LE(largest, std::size_t{128} << 10) << shown << ": a piece held too much";
         if (json) {
           // Equality alone would still hold if both renderings were broken in the same way, so the
